The test that uploads one file from two copies at once logs both copies in again for every file size. Each login costs a full connection setup, with TLS or SSH on most protocol rows, although a new login is not what the test is about. Each copy should log in once per protocol row and send both sizes over that connection, so the test spends its time on the racing uploads.

The thread body in the size loop does everything from scratch. It builds a `Copy`, fills a `ConnectRequest`, calls `ConnectAndList`, uploads one item and then calls `CloseFTPEx`. Nothing in the request depends on the size: the protocol, host, port, login, folder and trust callback are the same on each pass. With the two sizes in the loop, 307200 and 3145728 bytes, connection numbers 1 and 2 are each opened twice, so a protocol row pays for four logins, four folder listings at login and four closes. After the change it pays for two of each. The uploads themselves stay the same four.

I move the request and the two `Copy` objects in front of the loop and log both in there, on a thread each. Logging in one after the other would be shorter, but it would make the logins wait for each other and would no longer exercise two logins at the same time. Another way is to let each thread live through both sizes, but then the threads would have to meet between sizes so that the server folder can be checked. Keeping a thread per upload and only the connection across sizes leaves the loop's structure alone.

Using a connection from a different thread later is allowed. The backend's rules tie a lock to the connection number and not to a thread. The message buffer belongs to its `Copy`, and the login threads are joined before any upload thread starts, so one thread at a time touches each `Copy`. The larger upload now runs on a connection that has already carried the smaller one, which is probably closer to how the program's engine uses its connection. It does mean that the larger size no longer starts on a fresh login.

The close needs a new home, because the test body can now return early while a connection is open. I put it in the destructor of `Copy`, which covers both the normal end and a failed assertion. The backend documents that a number that is not open gives 0 and touches nothing, so closing after a refused login is harmless. The two closes now run one after the other instead of on their own threads, which is acceptable since there are half as many.

A failed login is handled differently. If copy 2 is refused today, its thread stores "no connection" in `outcomes[1].error` and returns, while copy 1 still uploads, and the same happens again for the second size. With the new lines, `opened` holds true and false, and the assertion ends that row at once with the text "no connection". The test still fails, only earlier. No new case is needed: the existing checks on the outcomes and on the file left on the server should hold unchanged, because each `RunUploads` has returned before its thread is joined.

@@ -47,6 +47,8 @@
   // Each copy gets its own connection number (1 and 2 below), so the two threads never share a
   // backend connection.
   Copy(const FtpFunctions& f, int64_t c) : ftp(f), conn(c) {}
+  // Closes on every way out of the test; a number that is not open is left alone by the backend.
+  ~Copy() { (void)ftp.CloseFTPEx(conn, message.data()); }
 };
 
 class TwoCopies : public ::testing::TestWithParam<tarnholm::testing::ProtocolRow> {};
@@ -64,6 +66,24 @@
   const QString folder = protocol.protocol == 2 ? onServer
                                               : QLatin1Char('/') + QString::fromStdString(dir.name) + QLatin1Char('/');
   QTemporaryDir local;
+  ConnectRequest request;
+  request.protocol = static_cast<int>(protocol.protocol);
+  request.host = QStringLiteral("127.0.0.1");
+  request.port = protocol.port();
+  request.user = QString::fromStdString(Servers().user);
+  request.password = QString::fromStdString(Servers().password);
+  request.hostFolder = folder;
+  request.trust = &TrustTheTestServer;
+  // Each copy logs in once, both at the same time, and sends every size over that connection: the
+  // logins cost more than the small upload and are not what is tested here.
+  Copy programs[2] = {{ftp, 1}, {ftp, 2}};
+  bool opened[2] = {false, false};
+  std::thread logins[2];
+  for (int i = 0; i < 2; ++i) {
+    logins[i] = std::thread([&, i] { opened[i] = ConnectAndList(programs[i].ctx, request, {}).opened; });
+  }
+  for (std::thread& login : logins) login.join();
+  ASSERT_TRUE(opened[0] && opened[1]) << "no connection";
   // A file that replaces through a temporary name, and one through a resume file.
   for (const qint64 size : {qint64{300} << 10, qint64{3} << 20}) {
     SCOPED_TRACE(size);
@@ -78,27 +98,11 @@
       // i and source are captured by value because the loop moves on. Everything else is captured
       // by reference, which holds because both threads are joined before the loop body ends.
       copies[i] = std::thread([&, i, source] {
-        Copy copy(ftp, i + 1);
-        ConnectRequest request;
-        request.protocol = static_cast<int>(protocol.protocol);
-        request.host = QStringLiteral("127.0.0.1");
-        request.port = protocol.port();
-        request.user = QString::fromStdString(Servers().user);
-        request.password = QString::fromStdString(Servers().password);
-        request.hostFolder = folder;
-        request.trust = &TrustTheTestServer;
-        // A failed login records an error and returns without closing; the checks below then
-        // report it.
-        if (!ConnectAndList(copy.ctx, request, {}).opened) {
-          outcomes[i].error = QStringLiteral("no connection");
-          return;
-        }
         // One item into the shared folder as doc.bin, not encrypted and marked as replacing an
         // existing file.
         QVector<TransferItem> items{{source, folder + "doc.bin", "doc.bin", size, false, true}};
         (void)PlanResumes(items, true, QStringLiteral("copy %1").arg(i), ftp.Resumes());
-        outcomes[i] = RunUploads(copy.ctx, items, TransferSettings{}, {});
-        (void)ftp.CloseFTPEx(copy.conn, copy.message.data());
+        outcomes[i] = RunUploads(programs[i].ctx, items, TransferSettings{}, {});
       });
     }
     // Both uploads must have ended before any outcome or the server file is read.
